The test of the policy's calibration block can fail when it runs across midnight, because the overdue date it saves and the one it expects in the warning may be different days. It also has no case with a valid calibration under the block, so a block that refused every start would pass. The test should give the same result at any hour and cover that case.

The test saves a calibration for GE1234567 that is due on QDate::currentDate().addDays(-1). After the click on Start it builds the expected warning from a second call of QDate::currentDate().addDays(-1). Between those two calls it writes the settings, builds a whole window and clicks a button, so midnight can fall in between. The two dates are meant to be the same day, but nothing in the test ties them together.

Take a run that begins just before midnight on 1 March 2026. The saved due date is 2026-02-28. If the day changes before the comparison, the expected text says the calibration was due on 2026-03-01, while the warning should still name the saved 2026-02-28. The QCOMPARE then fails although the program is right. If the calendar is read once and the due date is kept in the case, both places use 2026-02-28. The calibration is still overdue after midnight, so the refusal itself does not depend on which side of midnight the click falls.

I considered a fixed date far in the past, which would also remove the race. I keep yesterday because it is the tightest overdue date that stays overdue if the day changes during the run, and the existing comment shows that one day overdue is intended. Faking the clock is not a simple option here, since FormServices has no member for one. Reading the calendar once before the loop is enough, and with the due date held in Case the kept flag becomes redundant: a null QDate says that no calibration is on record.

The same list of cases has a second weakness with its dates. The block is switched on only for an overdue calibration and for a missing one, and both must be refused. A block that ignored the due date and refused every start with a calibration on record would satisfy all three cases. I therefore want a fourth case with the block on and a calibration due 365 days after today. That is well outside the 30 days in which the station settings already announce a due date, so no early notice should interfere. Whether Start is refused no longer follows from the block flag alone, so each case states it explicitly.

For the cases that are not refused, I check that no warning contains "overdue" or "calibration block". The second phrase stands in both refusal texts, so it also catches a wrong claim that no calibration is on record. The unblocked overdue case keeps its present check and gains the second one. I do not demand that a test is actually running after the click, because that depends on what the scripted line answers, and the test deliberately leaves it open. The refused cases keep their exact messages and the checks that nothing runs and nothing is sent.

@@ -571,13 +571,20 @@
 // setting says: past the due date, or with no calibration on record, Start
 // sends nothing.
 void TestStationAccessUi::thePolicysCalibrationBlockRefusesStart() {
+  // The calendar is read once for the whole test. Read again after midnight it would give another
+  // yesterday than the one saved, and the expected warning would name the wrong day.
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
   struct Case {
     bool block;
-    bool kept;  // a calibration is on record for the instrument
+    QDate due;     // of the calibration on record for the instrument; null: none is on record
+    bool refused;  // the block refuses Start
   };
   // The first case has an overdue calibration and no block, the second the same calibration with
-  // the block, the third the block with no calibration at all.
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+  // the block, the third the block with no calibration at all. In the fourth the calibration is
+  // good for another year, so the block has nothing to refuse.
+  for (const Case& c : {Case{false, yesterday, false}, Case{true, yesterday, true}, Case{true, QDate(), true},
+                        Case{true, today.addDays(365), false}}) {
     const bool block = c.block;
     QTemporaryDir dir;
     StationPolicy policy;
@@ -586,9 +593,9 @@
     QVERIFY(WritePolicyFile(dir.filePath("station.policy"), policy, &error));
     QSettings settings(dir.filePath("station.ini"), QSettings::IniFormat);
     StationSettings station;
-    // Due yesterday by the real calendar, so the case stays overdue by one day whenever the test
-    // runs.
-    if (c.kept) station.calibrations.insert("GE1234567", {"CAL/17", QDate::currentDate().addDays(-1)});
+    // The due dates follow the real calendar, so yesterday's is overdue and next year's is not,
+    // whenever the test runs.
+    if (c.due.isValid()) station.calibrations.insert("GE1234567", {"CAL/17", c.due});
     SaveStationSettings(settings, station);
     // The window gets the file's name and opens the settings itself, so they must be on disk
     // before it is built.
@@ -612,13 +619,15 @@
     dialogs.shown.clear();
     line.written.clear();
     form.TestStatusPanel->StartBtn->click();
-    // Without the block this test asks just that no overdue warning refuses the start; what else
-    // the click leads to is left open.
-    if (!block) {
-      QVERIFY(dialogs.Warnings().join('\n').indexOf("overdue") < 0);
+    // Where nothing is to be refused this test asks just that no calibration warning refuses the
+    // start; what else the click leads to is left open. Both refusals name the calibration block.
+    if (!c.refused) {
+      const QString warnings = dialogs.Warnings().join('\n');
+      QVERIFY2(!warnings.contains("overdue"), qPrintable(warnings));
+      QVERIFY2(!warnings.contains("calibration block"), qPrintable(warnings));
       continue;
     }
-    if (!c.kept)
+    if (!c.due.isValid())
       QCOMPARE(dialogs.Warnings(),
                QStringList{"No calibration of instrument GE1234567 is on record.\nThe station policy does not "
                            "start a test without one (calibration block): an engineer enters its certificate and "
@@ -626,7 +635,7 @@
     else
       QCOMPARE(dialogs.Warnings(),
                QStringList{"Calibration of instrument GE1234567 was due on " +
-                           QDate::currentDate().addDays(-1).toString(Qt::ISODate) +
+                           c.due.toString(Qt::ISODate) +
                            ": it is overdue.\nThe station policy does not start a test with it (calibration block)."});
     QVERIFY(!form.State().TestRunning);
     QVERIFY(line.written.isEmpty());
